The progress tests claim to cover a wrapping clock, large file sizes and rounding, but several wrong calculations would still pass them. A display that comes too early just before the clock wraps would go unnoticed. So would a file of the largest WAV size that reads 100 per cent with one byte missing. Tighten the checks for update timing, file percentage, seconds left and whole-run percentage so that they pin the values right at those limits, including totals below 100. Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the wrap row for progressDue. It starts the run at UINT64_MAX - 999 and asks at 100, where the unsigned difference is 1100 and an update is due. The row is correct, but it proves less than its name suggests, because it only asks once the clock has wrapped and the quiet second is already over.

A natural wrong version of the rule compares now with started + 1000 instead of subtracting. For that row the sum wraps to 0, and 100 >= 0 is true, so the wrong version gives the same answer as the right one. The two part only before the wrap. At now = UINT64_MAX the difference is 999, so nothing is due, yet the comparison with the wrapped sum says that it is. The display would then appear during the quiet second.

I therefore want the threshold to fall exactly on the wrap. With the same start, UINT64_MAX must not be due and 0 must be due, since the differences are 999 and 1000. The later updates need the same pair, because they measure from shownAt and the present wrap row has shown false. With shownAt at UINT64_MAX - 249 the differences are 249 and 250. I set started to UINT64_MAX - 4999 in those two rows, so that the quiet second is long over and cannot affect the answer.

The per cent checks have a similar gap. The large case takes half of 0xFFFFFFF0 and expects 50. It would catch a 32-bit product, but an exact half hides other mistakes. A common way to avoid overflow is to divide the total by 100 first and then divide done by the result. For the half that gives 2147483640 / 42949672, which is 50, so the check passes although the method is wrong.

One byte short of the full size separates the two methods. 4294967279 / 42949672 gives 100, while the whole per cent rounded down is 99. That matters to a reader, because 100 should mean that the file is complete. The lower end has a matching pair: 42949672 bytes are just under one per cent of this size and must give 0, and 42949673 bytes are just over it and must give 1. Dividing first gives 1 for both. Small totals belong here too, because a total of 3 divided by 100 is 0, and dividing by that fails outright. One, two and three parts of 3 should give 33, 66 and 100.

For the seconds left, the row with 999 of 1000 done shows that a small rest becomes 1, and the 4 GB row has 138.6 s left and expects 139. Rounding to the nearest second, with any rest raised to at least one second, would satisfy both. Half of the work done in 2001 ms leaves 2001 ms, which must read 3, while rounding to nearest gives 2. I pair it with 1999 ms, which must read 2, so the step is fixed from both sides of the existing row for exactly two seconds. I deliberately leave out rests of less than a millisecond. The header promises rounding up but does not say whether fractions of a millisecond survive on the way, so that would have to be checked in the implementation first.

For the whole run, the check at file 150 of 150 with 100 per cent shows that a finished run reads 100, but no check holds the value just before that. At 99 per cent of the last file the sum is 14999, and 14999 / 150 is 99.99, so the answer must be 99. Four files make the same point with 399 / 4. The existing 62.5 case already rules out rounding to the nearest whole number, so these checks mainly state directly that the run does not read complete early. I also check that the start of file 2 of 4 gives 25, the same value as the end of file 1, so the display does not jump between files.

I considered repeating every timing row with all its clock values shifted by a constant. That would cover wrapping broadly, but a failure would be harder to read than a named row with its numbers, and this table already works with named rows. Literal values also avoid repeating the production formula inside the test.

The comment above the timing table says "In the last row" about the difference of 1100, and that stops being true once further rows follow, so it has to identify that row differently. The program itself needs no change. The existing comments describe unsigned differences and rounding down, and the header describes whole per cents and seconds rounded up, so the new expectations probably already hold. Their value lies in the wrong variants that they now reject.

@@ -19,8 +19,11 @@
 TEST(ProgressDue, QuietFirstThenAFewTimesASecond)
 {
     // Traced: 5999 - 5000 = 999 is not due, 6000 is; once shown, 6500 - 6250 = 250 is due, 249 is
-    // not. In the last row, the unsigned difference 100 - (UINT64_MAX - 999) is 1100, so it is
-    // due.
+    // not. In the row at 100, the unsigned difference 100 - (UINT64_MAX - 999) is 1100, so it is
+    // due. The rows after it put each threshold right on the wrap: UINT64_MAX is 999 after
+    // UINT64_MAX - 999, and 0 is 1000 after it; likewise 249 and 250 after UINT64_MAX - 249.
+    // Comparing now with a sum (started + 1000) would fail there: the sum wraps to 0, and so
+    // UINT64_MAX would already be due.
     const DueCase cases[] = {
         {"at the start", 5000, 5000, false, 0, false},
         {"just inside the quiet second", 5999, 5000, false, 0, false},
@@ -29,6 +32,12 @@
         {"just inside a quarter second", 6499, 5000, true, 6250, false},
         {"right after the last", 6250, 5000, true, 6250, false},
         {"a clock that started near its end wraps", 100, UINT64_MAX - 999, false, 0, true},
+        {"inside the quiet second, about to wrap", UINT64_MAX, UINT64_MAX - 999, false, 0, false},
+        {"the quiet second over at the wrap", 0, UINT64_MAX - 999, false, 0, true},
+        {"just inside a quarter second, about to wrap",
+         UINT64_MAX, UINT64_MAX - 4999, true, UINT64_MAX - 249, false},
+        {"a quarter second after the last, at the wrap",
+         0, UINT64_MAX - 4999, true, UINT64_MAX - 249, true},
     };
     for (const DueCase& c : cases)
         EXPECT_EQ(progressDue(c.now, c.started, c.shown, c.shownAt), c.due) << c.name;
@@ -42,8 +51,20 @@
     EXPECT_EQ(progressPercent(1000, 1000), 100u);
     // A zero total counts as complete (100), with no division by zero.
     EXPECT_EQ(progressPercent(0, 0), 100u);
+    // A total below 100, where total / 100 would be zero.
+    EXPECT_EQ(progressPercent(1, 3), 33u);
+    EXPECT_EQ(progressPercent(2, 3), 66u);
+    EXPECT_EQ(progressPercent(3, 3), 100u);
     // A WAV file's largest data size: no overflow.
     EXPECT_EQ(progressPercent(0xFFFFFFF0u / 2, 0xFFFFFFF0u), 50u);
+    // One byte short of it is not complete yet. Dividing the total by 100 first would lose its
+    // remainder and say 100 here: 4294967279 / 42949672.
+    EXPECT_EQ(progressPercent(0xFFFFFFEFu, 0xFFFFFFF0u), 99u);
+    EXPECT_EQ(progressPercent(0xFFFFFFF0u, 0xFFFFFFF0u), 100u);
+    // One per cent of it is 42949672.8 bytes, so the first per cent comes with the next whole
+    // byte.
+    EXPECT_EQ(progressPercent(42949672, 0xFFFFFFF0u), 0u);
+    EXPECT_EQ(progressPercent(42949673, 0xFFFFFFF0u), 1u);
 }
 
 TEST(ProgressSecondsLeft, FromTheRateSoFarOnceItCanBeTold)
@@ -59,6 +80,10 @@
         {"half in two seconds: two more", 500, 1000, 2000, 2},
         {"a quarter in 10 s: 30 more", 250, 1000, 10000, 30},
         {"a part of a second rounds up", 999, 1000, 1000, 1},
+        // Half done, so what is left equals elapsed: 1999 and 2001, on either side of two
+        // seconds. Rounding to the nearest second would make both 2.
+        {"just under two seconds: two", 500, 1000, 1999, 2},
+        {"just over two seconds: three", 500, 1000, 2001, 3},
         {"all done", 1000, 1000, 4000, 0},
         {"4 GB at 30 MB/s, 1 % in 1.4 s", 42949672, 4294967295u, 1400, 139},
         {"hours in, no overflow", 1, 0xFFFFFFFFu, 86400000, 371085174201600},
@@ -76,6 +101,12 @@
     // 62.5, which becomes 62.
     EXPECT_EQ(progressOverall(3, 4, 50), 62u);
     EXPECT_EQ(progressOverall(150, 150, 100), 100u);
+    // The run is not complete before its last file is: (149 * 100 + 99) / 150 = 99.99 and
+    // (3 * 100 + 99) / 4 = 99.75, which both become 99.
+    EXPECT_EQ(progressOverall(150, 150, 99), 99u);
+    EXPECT_EQ(progressOverall(4, 4, 99), 99u);
+    // The start of a file is where the one before it ended: 25, as for file 1 of 4 at 100.
+    EXPECT_EQ(progressOverall(2, 4, 0), 25u);
     // (2 * 100 + 0) / 150 = 1.33, which becomes 1.
     EXPECT_EQ(progressOverall(3, 150, 0), 1u);
 }
